The tests in which another thread sends to the task window can hang instead of failing. If a stop leaves Stopped false, if the settings dialog does not open, or if the nested settings request gets lost, one thread polls or joins for ever and the run ends without naming a broken check. The dialog's own time limit does not help, because its answer is not checked anywhere. Please make these waits end within a bounded time and show up as ordinary test failures, including when the sending thread meets an exception, and check that a stop really closes the dialog as cancelled.

Three tests of the task object involve a second thread, and each of them contains a wait without a limit. In StopAnswers10FromAnyThreadEvenWithoutALoop the test thread loops while Stopped is false. In the two tests with a modal dialog the other thread sleeps in steps of 2 ms until showing turns true, and in the second of them it also sleeps until shown reaches 2. As long as the task object works, these loops are short. They become a problem exactly when the tests are needed.

The probe dialog already recognises this danger. Its modal loop stops after 30000 ms, and the comment there says that a lost cancel should become the answer -1 instead of a test that hangs. That protects only the loop inside ShowModal. The thread on the other side has no such limit, and the test thread joins it unconditionally, so the protection is lost one step later.

The nested request test shows this with concrete values. Suppose that the request sent with 0 is answered but its posted copy gets lost. Then shown stays at 1, the stop is not sent, and the dialog's loop ends after 30000 ms with -1. The outer SendMessage returns and the test thread enters other.join(). The other thread still polls shown < 2, which cannot change any more, so the run hangs for good and the checks on created, cancelled and destroyed are not reached.

The plain stop test has a similar weakness. Suppose that the handler answers 10 but leaves Stopped false. The sender has its 10 and finishes, while the test thread keeps calling WaitMessage(100) and ProcessMessages without end. The test waits on the very property it should check. It is better to wait for the sender's answer and to check Stopped afterwards as an ordinary expectation. In the same example the answer is then 10, and the check on Stopped fails right away.

Waiting for the answer is also sound with regard to ordering. A send from another thread returns only after the owner thread has handled the message, so once the answer is there, the stop handler is finished. The present code has to explain that Stopped can turn true before the sender has its answer, and therefore reads the answer after the join. If the test waits for the answer first, that subtlety disappears.

For the limit I want one small function, WaitUntil, that repeats a step until a condition holds or kWaitLimitMs has passed. Two thin wrappers choose the step. ProcessMessagesUntil is for the thread that owns the window, because that thread has to handle messages while it waits. SleepUntil is for the sending thread, which owns no window in these tests and can simply sleep. The condition is tested before the limit, so a condition that has come true in the last step still counts. The difference of two uint32_t tick counts also stays correct when the clock wraps.

The dialog's modal loop is the same wait as the one on the window's thread, so it can use ProcessMessagesUntil as well. Its behaviour stays the same: it waits up to 50 ms for a message, handles what is pending, and answers 2 when cancel_ is set or -1 when 30000 ms have passed. That leaves a single limit for the file instead of a literal in one loop and none in the others.

At present the -1 goes back to the task object and no check looks at it. I therefore keep the answer of the modal loop in the probe as modalResult, which is 0 when no loop has run. Both modal tests can then expect 2. The first of them claims in its name that the dialog closes as cancelled, and this value states that directly, next to the count of Cancel calls. The early return for a dialog that is already showing does not touch the field, so the nested run cannot overwrite or fake the outer result.

For the second thread I prefer std::async with std::launch::async to std::thread. A handler's failure travels to the sender, so a Failure can come out of SendMessage on the other thread. In a std::thread function that would call std::terminate and end the whole test program. A future stores the exception, and get() raises it again on the test thread, where the test framework reports it for this one test. The same holds for the test thread: if its own SendMessage throws, the destructor of a joinable std::thread terminates the program, while the future's destructor only waits.

That waiting destructor brings one condition with it. While the test thread is blocked there, it handles no messages, so the other thread must not start a send that nobody answers. For this reason the other thread returns 0 when SleepUntil gives up, and does not send the stop after all. Since 0 is not 10, the expectation on the answer then fails, which is the wanted report. I also keep expectations out of the other thread and let it hand back only a value.

The collecting side belongs in the fixture, because it needs window_. AnswerOf handles messages until the future is ready, records a failure if the limit passes first, and then calls get(). Handling messages there matters even after the dialog has closed: a stop that arrives just after the modal loop has given up would otherwise meet a thread that only joins, and both would block each other.

One case remains, a sender that is still blocked when AnswerOf reaches its limit. Calling get() then would hang again. The window system answers blocked senders with 0 when their window is destroyed, so AnswerOf destroys window_ before it collects the result. The task object later destroys its window a second time, which should be harmless, since DestroyWindow answers with a bool and handles are checked for existence. This path is taken only in a test that has already failed.

I considered simply adding a time check to each of the existing loops. That would repeat the same arithmetic four times, would still leave the unconditional joins, and would not deal with exceptions on either thread. A time limit in the test runner would stop the hang, but it would end the whole program and say nothing about which expectation was broken. Bounded waits with ordinary checks keep the remaining tests running.

What the tests should pin down is therefore the following. A stop from another thread is answered 10 and leaves Stopped true. A stop during the dialog is answered 10 in both modal tests, and the modal loop ends with 2. With the lost nested request from above, SleepUntil gives up after 30000 ms, the answer is 0 instead of 10, modalResult is -1, and the test fails and ends. In a working run the only cost is that AnswerOf may spend one more wait of up to 50 ms before it sees that the future is ready.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "common/failure.h"
 #include "gtquery/task_host.h"
@@ -26,9 +29,36 @@
 namespace gtquery {
 namespace {
 
+// How long a wait may last: a message that gets lost fails its test instead of hanging it.
+constexpr uint32_t kWaitLimitMs = 30000;
+
+// Repeats `step` until `done` answers true; false when the limit has passed first.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const uint32_t start = os::TickCount();
+    while (!done()) {
+        if (os::TickCount() - start >= kWaitLimitMs) return false;
+        step();
+    }
+    return true;
+}
+
+// For the thread that owns the window: handles its messages while it waits.
+bool ProcessMessagesUntil(const std::function<bool()>& done) {
+    return WaitUntil(done, [] {
+        win::WaitMessage(50);
+        win::ProcessMessages();
+    });
+}
+
+// For a thread that owns no window.
+bool SleepUntil(const std::function<bool()>& done) {
+    return WaitUntil(done, [] { os::SleepMs(2); });
+}
+
 // A settings dialog that records how it was shown.
 struct DialogProbe {
     int created = 0, destroyed = 0, shown = 0;
+    int modalResult = 0;  // how the modal loop ended: 2 cancelled, -1 at its limit, 0 when none ran
     win::WindowHandle parentSeen = 0;
     bool parentEnabledWhileShown = true;
     bool fail = false;
@@ -55,18 +85,12 @@
         if (p_.modalUntilCancelled) {
             inModal_ = true;
             if (p_.showing) *p_.showing = true;
-            const uint32_t start = os::TickCount();
-            // The limit of 30 s turns a lost cancel into the answer -1 instead of a test that
-            // hangs.
-            while (!cancel_ && os::TickCount() - start < 30000) {
-                win::WaitMessage(50);
-                // A stop sent by another thread is handled in here, which is how Cancel gets
-                // called while ShowModal is still running.
-                win::ProcessMessages();
-            }
+            // A stop sent by another thread is handled in here, which is how Cancel gets called
+            // while ShowModal is still running. A lost cancel gives -1 at the limit.
+            p_.modalResult = ProcessMessagesUntil([this] { return cancel_; }) ? 2 : -1;
             if (p_.showing) *p_.showing = false;
             inModal_ = false;
-            return cancel_ ? 2 : -1;
+            return p_.modalResult;
         }
         return 2;
     }
@@ -100,6 +124,16 @@
         task_.reset();
         AdoptApplication(nullptr);
     }
+    // The answer that another thread got from the task window. Messages are handled meanwhile, as
+    // the sender stays blocked until this thread has handled its message.
+    win::LResult AnswerOf(std::future<win::LResult>& sender) {
+        const bool ready = ProcessMessagesUntil(
+            [&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(ready) << "the sending thread has not finished";
+        // Destroying the window answers a sender that is still blocked, so that get can return.
+        if (!ready) win::DestroyWindow(window_);
+        return sender.get();
+    }
     test::FakeHost host_;
     DialogProbe probe_;
     std::unique_ptr<TGTQueryTask> task_;
@@ -115,18 +149,11 @@
 }
 
 TEST_F(TaskObjectTest, StopAnswers10FromAnyThreadEvenWithoutALoop) {
-    std::atomic<win::LResult> answer{0};
-    std::thread other([&] { answer = win::SendMessage(window_, WM_TASK_STOP, 0, 0); });
-    // The sender is blocked until this thread handles its message, so joining without this loop
-    // would wait for ever.
-    while (!task_->Stopped) {
-        win::WaitMessage(100);
-        win::ProcessMessages();
-    }
-    // Stopped can turn true before the sender has its answer, so the answer is read after the
-    // join.
-    other.join();
-    EXPECT_EQ(answer.load(), 10);
+    auto stop = std::async(std::launch::async,
+                           [&] { return win::SendMessage(window_, WM_TASK_STOP, 0, 0); });
+    EXPECT_EQ(AnswerOf(stop), 10);
+    // The sender has its answer only after the handler has returned, so Stopped is set by now.
+    EXPECT_TRUE(task_->Stopped);
     EXPECT_EQ(win::SendMessage(window_, WM_TASK_STOP, 0, 0), 10);
 }
 
@@ -177,16 +204,16 @@
     probe_.modalUntilCancelled = true;
     std::atomic<bool> showing{false};
     probe_.showing = &showing;
-    win::LResult stopAnswer = 0;
-    std::thread stopper([&] {
-        while (!showing) os::SleepMs(2);
-        stopAnswer = win::SendMessage(window_, WM_TASK_STOP, 0, 0);
+    auto stop = std::async(std::launch::async, [&]() -> win::LResult {
+        // Without an open dialog no stop is sent, and the answer 0 fails the check below.
+        if (!SleepUntil([&] { return showing.load(); })) return 0;
+        return win::SendMessage(window_, WM_TASK_STOP, 0, 0);
     });
-    // Returns once the dialog has closed. The stopper waits for the showing flag, so its stop
+    // Returns once the dialog has closed. The other thread waits for the showing flag, so its stop
     // meets an open dialog.
     win::SendMessage(window_, WM_TASK_CONFIG, 8, 0);
-    stopper.join();
-    EXPECT_EQ(stopAnswer, 10);
+    EXPECT_EQ(AnswerOf(stop), 10);
+    EXPECT_EQ(probe_.modalResult, 2);
     EXPECT_TRUE(task_->Stopped);
     EXPECT_EQ(probe_.cancelled, 1);
     EXPECT_EQ(probe_.destroyed, 1);
@@ -201,14 +228,15 @@
     std::atomic<int> shown{0};
     probe_.showing = &showing;
     probe_.shownCount = &shown;
-    std::thread other([&] {
-        while (!showing) os::SleepMs(2);
+    auto stop = std::async(std::launch::async, [&]() -> win::LResult {
+        if (!SleepUntil([&] { return showing.load(); })) return 0;
         win::SendMessage(window_, WM_TASK_CONFIG, 0, 0);  // re-posted, handled inside the dialog's loop
-        while (shown < 2) os::SleepMs(2);
-        win::SendMessage(window_, WM_TASK_STOP, 0, 0);
+        if (!SleepUntil([&] { return shown.load() >= 2; })) return 0;
+        return win::SendMessage(window_, WM_TASK_STOP, 0, 0);
     });
     win::SendMessage(window_, WM_TASK_CONFIG, 8, 0);
-    other.join();
+    EXPECT_EQ(AnswerOf(stop), 10);
+    EXPECT_EQ(probe_.modalResult, 2);
     // The nested request shows the same dialog again, which ends at once. Had that freed or
     // forgotten the dialog, the stop would find nothing to cancel and the outer loop would run to
     // its limit.
